Writing a heat map as glTF trusts the field and the mesh blindly. A vertex whose value is NaN, a field with more or fewer values than the mesh has vertices, a value too large for single precision, or a triangle corner that is not a vertex of the mesh all go straight into the document. The result is an invalid file that a viewer may reject without a useful explanation. Such input should be refused with std::invalid_argument before anything is written, and the message should say what is wrong and, where one vertex or triangle is at fault, which one. Valid input must produce the same file as before.

writeHeatGltf takes a mesh and a field that have to agree with each other, and at the moment it checks nothing about them. The comment in coloursOf says that every vertex must have a value, but no code enforces that. The raw values become the _VALUE attribute through a plain vector<float> built from the range, and the triangle corners become unsigned numbers in the same way. Both conversions accept anything, so a mistake in the input turns into a broken document instead of an error.

NaN is the most likely fault, because it is an ordinary value in this program: rangeOf documents that vertices in no triangle have the value NaN, and it ignores them. The range can therefore look healthy while the field still has gaps. ColourScale says that its call operator must not be given NaN, so coloursOf breaks that contract as soon as such a vertex arrives. The heat map command passes part.mesh together with part.of(solved.field()), which probably leaves those vertices out, but that is a property of the caller, not of this function.

Take three vertices with the field 1, 2, NaN and a scale from 1 to 2. Today the third vertex gets a NaN texture coordinate, because part() passes NaN through, and a NaN in _VALUE, and its colour comes from a call that the scale does not allow. glTF does not permit NaN or infinity in accessor data, so the file is invalid whatever the colour turns out to be. With the check in place the function throws std::invalid_argument with the text "glTF: vertex 2 has no value", numbered from 0 like everything else in the mesh.

Corners have a similar problem. With the same three vertices and a triangle 0, 1, -1, the conversion to std::uint32_t turns -1 into 4294967295, and that index goes into the document. A corner of 3 would be just as wrong, since the last vertex is 2. The new code reports "glTF: triangle 0 names vertex -1, but the mesh has 3 vertices". I test the signed number before converting it, so the message shows the value that the mesh really holds. TriangleFacts could tell me that some corner is out of range, but it keeps only the highest one as an unsigned number and not the triangle, and the triangle is what someone needs to find the fault.

The narrowing to float needs its own test. A double such as 1e39 is finite, so a test for NaN or infinity in the field would let it through, yet it lies outside the range of float. Converting it is undefined by the language and in practice usually gives infinity. I compare the magnitude with the largest float, which also catches values that are infinite already. A value equal to the largest float still passes, and so do tiny values that round to zero, because those remain legal numbers in the file.

The count of values has to be compared first. If the field is shorter than the mesh, the attributes of the one primitive have different lengths, and no single value is at fault, so the message gives both counts. Once the counts agree, the position of a value in the field is the number of its vertex, which makes the per-vertex messages correct.

I want these checks where the data is converted for glTF, so valuesOf and cornersOf each return the converted array and refuse what cannot be converted. Dropping bad vertices or substituting a colour would be the alternative, but that would hide a mistake and make the picture lie about the field. Both helpers run at the start of writeHeatGltf, so nothing reaches the ByteSink when they throw. It also means that rampPlaces and coloursOf only ever see a field that has passed, and the comment in coloursOf should say so.

For the exception I choose std::invalid_argument, because the fault lies in the arguments and not in the output. OutputError is what ByteSink throws when writing fails, and using it here would point the user at the disk. Whether the command's outermost handler prints standard exceptions as cleanly as the tool's own still has to be checked, although it probably catches std::exception.

Tests should pin down each refusal with a small mesh: a field one value short, a NaN, 1e39 and negative infinity, and corners of -1 and of exactly the vertex count. Each should check the message and that the sink stays empty. One more case should hold the largest float as a value and expect success, so that the bound does not tighten by accident. For valid input the values and indices are converted exactly as before, and the accessors are still added in the same order, so existing comparisons of whole files should hold.

@@ -3,11 +3,17 @@
  * unlit material, and every vertex gets its position, a texture coordinate into the ramp, its raw
  * value and its ramp colour as attributes of a single primitive. GltfPlaces supplies the rounded
  * positions and the node's transform for the chosen up axis, and builder.write puts out the whole
- * document as binary or text.
+ * document as binary or text. A vertex without a value, a value too large for single precision and
+ * a corner without a vertex are refused with std::invalid_argument before anything is written.
  */
 #include "colours/heat_gltf.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "colours/ramp_image.h"
@@ -15,6 +21,46 @@
 
 namespace qelm::tool {
 namespace {
+
+/// The field in single precision, one value for each vertex. Throws std::invalid_argument if the
+/// counts differ, or if a value is NaN or too large: glTF allows neither NaN nor infinity.
+std::vector<float> valuesOf(const Mesh& mesh, std::span<const double> field) {
+  constexpr auto largest = static_cast<double>(std::numeric_limits<float>::max());
+  const std::size_t vertices = mesh.vertices.size() / 3;
+  if (field.size() != vertices)
+    throw std::invalid_argument("glTF: the field has " + std::to_string(field.size()) +
+                                " values, but the mesh has " + std::to_string(vertices) +
+                                " vertices");
+  std::vector<float> values;
+  values.reserve(field.size());
+  for (std::size_t vertex = 0; vertex < vertices; ++vertex) {
+    const double value = field[vertex];
+    if (std::isnan(value))
+      throw std::invalid_argument("glTF: vertex " + std::to_string(vertex) + " has no value");
+    if (std::abs(value) > largest)
+      throw std::invalid_argument("glTF: the value of vertex " + std::to_string(vertex) +
+                                  " is too large for single precision");
+    values.push_back(static_cast<float>(value));
+  }
+  return values;
+}
+
+/// The mesh's corners as unsigned 32-bit numbers, which glTF takes as indices. Throws
+/// std::invalid_argument if one is not the number of a vertex.
+std::vector<std::uint32_t> cornersOf(const Mesh& mesh) {
+  const std::size_t vertices = mesh.vertices.size() / 3;
+  std::vector<std::uint32_t> corners;
+  corners.reserve(mesh.triangles.size());
+  for (std::size_t k = 0; k < mesh.triangles.size(); ++k) {
+    const int corner = mesh.triangles[k];
+    if (corner < 0 || asIndex(corner) >= vertices)
+      throw std::invalid_argument("glTF: triangle " + std::to_string(k / 3) + " names vertex " +
+                                  std::to_string(corner) + ", but the mesh has " +
+                                  std::to_string(vertices) + " vertices");
+    corners.push_back(static_cast<std::uint32_t>(corner));
+  }
+  return corners;
+}
 
 /// Texture coordinates: from the middle of the ramp's first column, for the largest value, to the
 /// middle of its last one.
@@ -36,7 +82,7 @@
   std::vector<std::uint8_t> rgba;
   rgba.reserve(4 * field.size());
   for (const double value : field) {
-    // The scale is applied to every value, which is why every vertex must have one; alpha is
+    // The scale must not be given NaN: valuesOf() has refused a field that holds one. Alpha is
     // always opaque.
     const Colour colour = scale(value);
     rgba.insert(rgba.end(), {colour[0], colour[1], colour[2], 255});
@@ -48,10 +94,9 @@
 
 void writeHeatGltf(const Mesh& mesh, std::span<const double> field, const ColourScale& scale,
                    const Caption& caption, std::size_t up, bool isBinary, ByteSink& file) {
+  const std::vector<float> values = valuesOf(mesh, field);
+  const std::vector<std::uint32_t> corners = cornersOf(mesh);
   const GltfPlaces places(mesh.vertices, up);
-  // glTF takes its indices as unsigned 32-bit numbers, so the mesh's corners are converted to
-  // them.
-  const std::vector<std::uint32_t> corners(mesh.triangles.begin(), mesh.triangles.end());
   GltfBuilder builder;
   const std::size_t texture = builder.addTexture(rampImage(scale.ramp));
   // Light would change the colours, which are to be compared with the ramp.
@@ -67,7 +112,7 @@
   const GltfBuilder::Json attributes = {
       {"POSITION", builder.addPositions(places.rounded(mesh.vertices))},
       {"TEXCOORD_0", builder.addTextureCoordinates(rampPlaces(field, scale))},
-      {"_VALUE", builder.addScalars(std::vector<float>(field.begin(), field.end()))},
+      {"_VALUE", builder.addScalars(values)},
       {"_COLOR", builder.addColours(coloursOf(field, scale))}};
   builder.document()["meshes"].push_back(
       {{"primitives", GltfBuilder::Json::array({{{"attributes", attributes},
